The interrupted-write tests claim that no committed entry is lost, but the only crashed writer they simulate adds new rows. It never touches the two committed entries. Cover writers that die while editing or deleting committed entries, for readers with and without write access. Also cover a writer that dies before anything reaches the database file. The simulated crash must prove that it left the state the test is about, instead of ignoring its own errors. The stopped `add` test must likewise fail if the signal was sent before the write had begun.

The fixture commits two entries, and `leaveHotJournal` then forks a child that opens a transaction, inserts 400 rows whose text starts with "lost", and exits without committing. Every crashed writer in these tests is therefore a pure insert. It may move pages around inside the file, but it never asks SQLite to change or remove "committed one" or "committed two". The promise at the top of the file is that no committed entry is lost, and an insert is the weakest way to challenge that promise.

An edit and a delete are the writes that put committed data at risk. Once their pages reach the database file, the old contents survive only in the rollback journal. I want both next to the insert, so I keep three SQL strings at namespace scope and iterate over them. The insert keeps its statement, including the `cache_size = 8` pragma, so that case still spills in the middle of a statement as it does today.

The edit and the delete need something the insert does not. They touch only two rows, so the cache has no reason to spill, and the child would exit with the database file untouched. Padding each of them with a large insert would probably force a spill, but I could not say which pages were written. `sqlite3_db_cacheflush` fits better: it writes the dirty pages of an open transaction to the database file without committing it. It belongs to the same `sqlite3.h` API that the file already uses, so it needs no new dependency.

The second weakness is that the helper trusts the child blindly. The results of `sqlite3_open_v2` and `sqlite3_exec` are dropped, the child always calls `_exit(0)`, and the parent reads `status` without looking at it. The only check is that a journal file exists. That is weaker than the helper's name suggests, because a journal can exist while nothing has reached the database file, and such a journal is not hot.

So the child now exits with 0 only if the open, the statement and, where requested, the flush all return `SQLITE_OK`, and the parent asserts that exit status. The parent also reads the database file before the fork and after the child has ended. For a hot journal the bytes must differ, and for a cold one they must be identical. I compare with `!=` inside `ASSERT_EQ` against the expected boolean, so a failure prints two booleans rather than two binary files.

Take the delete as an example. After the flush, `items` is empty as far as the database file is concerned, and the journal holds the old page. A reader that ignored the journal would find no entry at all, while a reader that rolls back prints "committed two\n" for `latest`. With the present insert, the same careless reader would show an entry starting with "lost", but both committed entries would still have been written nowhere else than where they belong. Only the new case tests the loss itself.

Take a statement that fails as a second example, say because of a mistyped column name in the edit. With the present child code, `sqlite3_exec` returns an error that nobody reads and the child still exits with 0. The failure would surface only as a missing journal, with no hint about the cause. With the new code the child exits with 1, and the assertion on the status fails and prints the SQL text.

The helper uses `ASSERT_` macros, which return from the helper only and not from the test that calls it. Today the test body then carries on and reads a healthy database, which adds confusing results after the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops where its precondition failed.

The reader test keeps its four commands and runs each of them after each of the three writes, with a fresh hot journal every time. That matters because the first successful reader removes the journal, so reusing one journal would test only the first command. The final `count(*)` stays, but it cannot notice an edit that survived, since an edited table still has two rows. I add a count of the rows whose text starts with "committed", which must be 2 as well.

The edit writes `'lost ' || id` instead of a constant, for two reasons. The existing search for "lost" in the output catches it unchanged, and the two rows keep distinct texts, so the statement does not depend on whether the schema demands unique text. I have to rely on the delete and the edit being accepted by the schema as plain statements. That is probably so, as the existing insert into the same columns works, and the new exit status check reports it if it is not.

The reader without write access gets the same three writes. The expected message does not depend on what kind of write was interrupted, because the obstacle is the rollback itself. Each round ends with `latest` run with write access, which recovers the history and leaves a clean start for the next round.

The cold journal deserves its own test. The comment in the `add` test says that a journal left before anything reached the database file changes nothing, but whether the SIGKILL case ever produces one depends on timing. Skipping the flush for the small edit produces that state every time. I check that `latest` succeeds with "committed two\n", that searching for "LOST" shows no lost text, and that both committed rows remain. I do not assert whether the journal file is gone afterwards, since no reader has to remove a journal that is not hot.

The stopped `add` test has a related hole. It polls for the journal for up to 60 seconds and then sends the signal either way. For SIGKILL the remaining checks would pass even if the insert had never started: the process dies by a signal and `latest` still prints "committed two\n". I record whether the poll saw the journal and expect it to be true. The check comes after `waitpid`, so a failure does not leave a child process running. Reading the error file there goes through the same small function that reads the database bytes, which avoids a second copy of that stream code.

@@ -1,5 +1,5 @@
-// End-to-end: a write cut short (an `add` stopped by a signal, a writer that crashed) loses no
-// committed entry and stops no reader.
+// End-to-end: a write cut short (an `add` stopped by a signal, a writer that crashed as it added,
+// edited or deleted entries) loses no committed entry and stops no reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +11,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/fixture.h"
 
 namespace {
+
+// Writes that die uncommitted. A reader that took one for real would show a "lost" entry or miss a
+// committed one.
+constexpr const char* kLostInsert =
+    "PRAGMA cache_size = 8; BEGIN; "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+    "INSERT INTO items(id, text, text_lc, date) SELECT 'lost-' || i, 'lost ' || hex(randomblob(2000)), "
+    "'lost', 1e10 FROM n";
+constexpr const char* kLostEdit = "BEGIN; UPDATE items SET text = 'lost ' || id, text_lc = 'lost ' || id";
+constexpr const char* kLostDelete = "BEGIN; DELETE FROM items";
+constexpr const char* kLostWrites[] = {kLostInsert, kLostEdit, kLostDelete};
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class InterruptedWriteTest : public HistoryTest {
  protected:
@@ -28,25 +46,25 @@
 
   std::string journal() const { return dbPath + "-journal"; }
 
-  // Leaves a hot journal behind, as a writer that dies in the middle of a transaction does: a
-  // child process spills part of a large write into the database file and exits uncommitted.
-  void leaveHotJournal() {
+  // Leaves a journal behind, as a writer that dies in the middle of a transaction does: a child
+  // process runs `write` and exits uncommitted. The journal is hot if the write reached the
+  // database file.
+  void leaveJournal(const char* write, bool reachesDatabase) {
+    const std::string before = bytesOf(dbPath);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       sqlite3* db = nullptr;
-      sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(db,
-                   "PRAGMA cache_size = 8; BEGIN; "
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                   "INSERT INTO items(id, text, text_lc, date) SELECT 'lost-' || i, 'lost ' || hex(randomblob(2000)), "
-                   "'lost', 1e10 FROM n",
-                   nullptr, nullptr, nullptr);
-      _exit(0);
+      const bool written = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                           sqlite3_exec(db, write, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                           (!reachesDatabase || sqlite3_db_cacheflush(db) == SQLITE_OK);
+      _exit(written ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << write;
     ASSERT_TRUE(std::filesystem::exists(journal()));
+    ASSERT_EQ(bytesOf(dbPath) != before, reachesDatabase) << write;
   }
 };
 
@@ -63,25 +81,43 @@
       {{"search", "LOST", "-n", "-1"}, ""},
       {{"search", "committed", "--json"}, "committed one"},
   };
-  for (const Case& c : cases) {
-    leaveHotJournal();
-    const Outcome read = run(c.args);
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.err, "");
-    EXPECT_NE(read.out.find(c.out), std::string::npos) << c.args[0] << "\n" << read.out;
-    EXPECT_EQ(read.out.find("lost"), std::string::npos) << read.out;
-    EXPECT_FALSE(std::filesystem::exists(journal())) << c.args[0];
+  for (const char* write : kLostWrites) {
+    SCOPED_TRACE(write);
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(leaveJournal(write, true));
+      const Outcome read = run(c.args);
+      EXPECT_EQ(read.status, 0) << read.err;
+      EXPECT_EQ(read.err, "");
+      EXPECT_NE(read.out.find(c.out), std::string::npos) << c.args[0] << "\n" << read.out;
+      EXPECT_EQ(read.out.find("lost"), std::string::npos) << read.out;
+      EXPECT_FALSE(std::filesystem::exists(journal())) << c.args[0];
+    }
   }
+  EXPECT_EQ(queryText("SELECT count(*) FROM items WHERE text LIKE 'committed %'"), "2");
   EXPECT_EQ(queryText("SELECT count(*) FROM items"), "2");
 }
 
 TEST_F(InterruptedWriteTest, AReaderThatMayNotWriteSaysWhatHappened) {
-  leaveHotJournal();
-  expectFailure(runReadOnly({"history"}),
-                "could not read " + dbPath +
-                    ": an interrupted write must be rolled back first, and that needs write access to it");
-  // Nothing was lost: a reader that may write recovers the history.
-  EXPECT_EQ(run({"latest"}).out, "committed two\n");
+  for (const char* write : kLostWrites) {
+    SCOPED_TRACE(write);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(write, true));
+    expectFailure(runReadOnly({"history"}),
+                  "could not read " + dbPath +
+                      ": an interrupted write must be rolled back first, and that needs write access to it");
+    // Nothing was lost: a reader that may write recovers the history.
+    EXPECT_EQ(run({"latest"}).out, "committed two\n");
+  }
+}
+
+TEST_F(InterruptedWriteTest, AJournalWhoseWriteNeverReachedTheDatabaseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(kLostEdit, false));
+  const Outcome latest = run({"latest"});
+  EXPECT_EQ(latest.status, 0) << latest.err;
+  EXPECT_EQ(latest.out, "committed two\n");
+  const Outcome search = run({"search", "LOST", "-n", "-1"});
+  EXPECT_EQ(search.status, 0) << search.err;
+  EXPECT_EQ(search.out.find("lost"), std::string::npos) << search.out;
+  EXPECT_EQ(queryText("SELECT count(*) FROM items WHERE text LIKE 'committed %'"), "2");
 }
 
 TEST_F(InterruptedWriteTest, AStoppedAddRollsBackOrLeavesARecoverableJournal) {
@@ -107,13 +143,14 @@
     ASSERT_GT(pid, 0);
     // The journal exists from the insert's first write until its end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(journal()) && std::chrono::steady_clock::now() < deadline)
+    bool writing = false;
+    while (!(writing = std::filesystem::exists(journal())) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, c.signal);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream file(errors);
-    const std::string message((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_TRUE(writing) << "signal " << c.signal << " came before the insert began";
+    const std::string message = bytesOf(errors);
     if (c.rollsBack) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.signal;
       EXPECT_EQ(message, "insert failed: interrupted\n");
